The header of the window benchmark sets a limit on how much of the engine's write speed the window may cost, but the program never says whether that limit is met. It reports two separate speeds, and the reader has to divide one by the other. A script learns nothing, because the exit status is 0 either way.

Show the percentage of the engine's speed that the window keeps, next to the window's own result. Add an optional `--min_share=PERCENT` switch, from 1 to 100, that makes the program exit with an error when the share is lower or cannot be determined. Refuse other values before measuring.

The header comment states the purpose of this program: the window should cost the user no more than three quarters of the engine's speed. That is a statement about a ratio, yet nothing in the code forms the ratio. `BM_WriteEngineAlone` and `BM_WriteEngineThroughWindow` each call `SetBytesProcessed` and stop there, so the report holds two independent byte rates. `main` then returns 0 whatever the rates were. The limit exists only as prose.

Two things are missing, and they serve different readers. A person who runs the benchmark wants the share printed beside the window's result. A script wants an exit status it can act on. The first can always be present, since an extra counter does not disturb the existing figures. The second has to be optional, because timing depends on the machine, and a plain run that exits with 0 today must keep doing so.

The library computes its rate after the benchmark function has returned, so `state` does not offer the finished number inside the function. I therefore need a measurement of my own, and a `QElapsedTimer` started directly before the loop gives it with Qt, which the program already uses. In the window benchmark the timer starts after the form is up and the `OperationRunner` exists, so start-up time stays out. Both benchmarks are registered with `UseRealTime`, so elapsed wall time is the matching quantity. The result can differ slightly from the library's own figure, but both speeds are taken in the same way, and only their ratio is used.

An alternative is a custom reporter that collects both runs and prints a summary. As far as I know, a display reporter handed to `RunSpecifiedBenchmarks` takes the place of the one chosen by the output format flag, so JSON or CSV users would lose their format unless I rebuilt that choice. A user counter on the window's `state` passes through whichever reporter is active. Two file-local speeds in the unnamed namespace are enough to carry the engine's figure to the second benchmark and on to `main`.

The library normally calls a benchmark function several times while it searches for a suitable iteration count, and again for repetitions. Each call overwrites the stored speed, so the last call counts, which is normally the one with the settled iteration count. `BM_WriteEngineAlone` is registered first, so by default its speed is known when the window's benchmark runs. If a filter leaves the engine's benchmark out, the share is unknown. `SharePercent` then returns 0, and the counter is left off instead of showing a meaningless value.

A failed write needs care. `SkipWithError` marks the run as bad, but the range-based loop does not stop by itself, so the code after the loop is still reached. If I stored a speed there, a run of quick failures could look very fast and pass the check. Each benchmark therefore keeps a `failed` flag and stores 0 when any write in the run fails. That also clears the speed of an earlier good repetition, so the stored value always describes the latest run.

With illustrative numbers, suppose the engine moves 400 MB/s and the window 200 MB/s. Today the report shows those two rates and the status is 0. Afterwards the window's result also carries `percent_of_engine` with the value 50. With `--min_share=40` the status is still 0. With `--min_share=60` the program writes that the window keeps 50% of the engine's speed, less than 60%, and returns 1. Without the switch the status stays 0 in both cases.

I do not build a default threshold into the code. The header limits the cost to three quarters, which read literally means that at least a quarter of the speed remains, but a noisy machine may call for a different margin, and whoever runs the check should choose it. The switch is read after `benchmark::Initialize`, which has removed the library's own flags by then. Arguments that are neither the library's nor this switch stay ignored, as they are now. An input such as `--min_share=abc` converts to 0 and `--min_share=150` is above 100, so both are refused with status 2 before anything is measured.

When the switch is given but one of the two speeds is missing, the check must not pass silently. `ShareReached` tells this case apart from a low share: it says that a good run of both benchmarks is needed and returns false, which gives status 1. A filter that selects a single benchmark together with `--min_share` therefore fails with a clear reason. The header comment has to describe the switch and the new figure, since it is where a reader learns what the program reports.

Timings are no good as fixed expectations, so any test should pin down the behaviour around them. A run without the switch returns 0, `--min_share=0` returns 2 without running a benchmark, and a filter that keeps only the engine's benchmark returns 1 when the switch is present. A full run should show `percent_of_engine` on the window's result and not on the engine's. The byte rates remain based on the same iteration count times size, so existing readers of those figures are unaffected.

@@ -4,12 +4,18 @@
 // progress, status texts and bar positions travel to the window's thread, whose
 // event loop keeps running meanwhile. Reported as payload bytes per second; the
 // window should cost the user no more than three quarters of the engine's speed.
+// The window's result also tells the percentage of the engine's speed it keeps;
+// with --min_share=PERCENT (1 to 100) the program exits with 1 when that share
+// is smaller, or not known because one of the two had no good run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 #include "bench/null_link.h"
@@ -33,18 +39,60 @@
   return path;
 }
 
+// Payload bytes per second in the last run of each benchmark; 0 when none went well.
+double engineSpeed = 0;
+double windowSpeed = 0;
+
+double SpeedOf(int64_t bytes, const QElapsedTimer& timer) {
+  return static_cast<double>(bytes) * 1e9 / static_cast<double>(timer.nsecsElapsed());
+}
+
+// What the window keeps of the engine's speed; 0 while either speed is not known.
+double SharePercent() { return engineSpeed > 0 ? 100 * windowSpeed / engineSpeed : 0; }
+
+// The value of --min_share: 0 when it is not given, -1 when it is not 1 to 100.
+int MinShareOf(int argc, char** argv) {
+  const QByteArray name = "--min_share=";
+  int share = 0;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument = argv[i];
+    if (!argument.startsWith(name)) continue;
+    share = argument.mid(name.size()).toInt();
+    if (share < 1 || share > 100) return -1;
+  }
+  return share;
+}
+
+// Says why when the window did not keep `minShare` percent.
+bool ShareReached(int minShare) {
+  const double share = SharePercent();
+  if (share >= minShare) return true;
+  if (share > 0) {
+    std::cerr << "the window keeps " << share << "% of the engine's speed, less than " << minShare << "%\n";
+  } else {
+    std::cerr << "--min_share needs a good run of both benchmarks\n";
+  }
+  return false;
+}
+
 void BM_WriteEngineAlone(benchmark::State& state) {
   const auto size = static_cast<size_t>(state.range(0));
   const std::string source = MakeSource(size);
   QuietHost host;
   Session session(host);
   session.SetLink(std::make_unique<NullLink>());
+  bool failed = false;
+  QElapsedTimer timer;
+  timer.start();
   for (auto _ : state) {
     if (!WriteToCard(session, {source, nullptr, false}, WriteMode::Flash, false)) {
+      failed = true;
       state.SkipWithError("write failed");
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  const auto bytes = static_cast<int64_t>(state.iterations() * size);
+  engineSpeed = failed ? 0 : SpeedOf(bytes, timer);
+  state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_WriteEngineAlone)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -61,6 +109,9 @@
   Session& session = form.GetSession();
   session.SetLink(std::make_unique<NullLink>());
   OperationRunner runner;
+  bool failed = false;
+  QElapsedTimer timer;
+  timer.start();
   for (auto _ : state) {
     bool ok = false;
     runner.Start(OperationRunner::Kind::Operation, [&] {
@@ -71,9 +122,15 @@
     });
     // The window's loop runs as it does for the user, until the job's end has reached it.
     while (runner.Running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (!ok) state.SkipWithError("write failed");
+    if (!ok) {
+      failed = true;
+      state.SkipWithError("write failed");
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  const auto bytes = static_cast<int64_t>(state.iterations() * size);
+  windowSpeed = failed ? 0 : SpeedOf(bytes, timer);
+  state.SetBytesProcessed(bytes);
+  if (SharePercent() > 0) state.counters["percent_of_engine"] = SharePercent();
 }
 BENCHMARK(BM_WriteEngineThroughWindow)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -83,7 +140,12 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const int minShare = MinShareOf(argc, argv);
+  if (minShare < 0) {
+    std::cerr << "--min_share takes a whole percentage from 1 to 100\n";
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return minShare == 0 || ShareReached(minShare) ? 0 : 1;
 }
